The tests for reading records from an already parsed value say nothing about members that are maps with free-text keys, although the shared sample records include one, `Tally`. A regression in how such a map is read would pass here unnoticed. Please cover it:

- both record forms
- a repeated key
- keys kept as written
- the range and type rules for counts
- the order in which faults are reported
- the difference between an empty, an absent and a null map

The existing checks stay as they are, and the reader's behaviour must not change.

The opening comment of this test file lists what the plain tests cover: repeated keys, kept texts, unsigned fields, nested records in both forms, and optional, defaulted and any-value fields. Maps are missing from that list, and no test here reads a record that holds one. The sample records already declare `Tally`, with a string `label` and a `counts` member of type `std::map<std::string, std::uint64_t>`, so the subject exists and only the checks are missing.

The gap matters because a map is read by a different rule from a record. A record looks up each key among its declared fields and ignores the ones it does not know. A map has no declared keys, so it has to keep every one. The codec for `std::map` has its own loop over the entries and its own expected name, `a map`, and checks on records with declared fields exercise neither.

I consider extending the existing tables instead, for example by adding `Tally` inputs next to the `Album` ones. Those loops are tied to one record type each, so mixing in a second type would need a template or a type tag in every row. A separate group of plain tests named `TallyFromValue` is simpler. I place each test beside the existing one on the same question, so a reader can compare the map rule with the rule for declared fields.

The first question is a repeated key. The neighbouring `Profile` test shows that parsing reduces a repeated `name` to its last value. For a map I use counts of `{"a":1,"b":2,"a":3}`. The parsed value holds `a` as 3 and `b` as 2, and the test compares the whole record against exactly that. If the first count were kept instead, `a` would be 1 and the comparison would fail. Today nothing here would notice.

The second question is whether keys survive unchanged. Keys that differ only by case or by a leading space must stay separate, so `a`, `A` and ` a` each get their own count. I also put an escaped NUL inside a key and build the expected key with an explicit length of 3, because a plain C string would stop after the first letter and the comparison would then look for the wrong key.

In the same input I use `label` and `counts` as free keys. They are the declared field names of `Tally`, so they show that the inner object is read as a map and not matched against the record's fields. An accented key covers non-ASCII bytes. Seven keys go in and seven must come out, each with a distinct count, so swapped or merged entries would show up.

That test also turns the record back into a value with `to_value` and compares it with the parsed input. This is a cheap extra check: the direct comparison proves that the reading is right, and the second one proves that nothing about a key is lost on the way back. Entry order is no concern, since the sample's map and the parsed object both hold their keys in ascending byte order.

The third question is the number rule. Each count should be judged like a declared `u64` member. Zero and 18446744073709551615 are the two ends of the range, and I compare the upper one with `std::numeric_limits<std::uint64_t>::max()`, so the test proves that the value arrives intact and not merely that the reading succeeds. That, together with the fixed-width type, is why `<cstdint>` and `<limits>` join the includes.

The refused counts go into a small table. An input of -1 is an integer of the wrong range, so it gives the `invalid value` wording. 18446744073709551616 no longer fits an integer, so parsing turns it into a double and the message is `invalid type` with the rounded `18446744073709552000.0`. 1.0 is refused as well, because the kind of the number decides and not its value. A string, a null and a nested object complete the table.

The fourth question is the two record forms. The keyed input lists `counts` before `label`, and the positional input is `["t",{"b":2,"a":1}]`. Both must give the same `Tally`. The positional form concerns only the record: its second element is still an object. I therefore also check that a sequence of pairs in that place is refused with `invalid type: sequence, expected a map`, since someone could easily expect an array to work there too.

Fault order deserves its own rows, because the opening comment promises ascending keys for objects and element order for arrays. With counts of `{"b":true,"a":1.5}` both entries are wrong, and `b` comes first in the text. The reader visits `a` first, so the error must be about the floating point `1.5`. An error about the boolean would mean that the entries are visited in another order.

The same promise holds one level up. In `{"label":5,"counts":{"a":"1"}}` both fields are wrong, and `counts` sorts before `label`, so the string inside the map is reported. In the positional `[5,{"a":"1"}]` the label comes first, so the integer 5 is reported as not being a string. The two rows carry the same bad values, which makes the difference between the forms easy to see.

The last question is the difference between empty, absent and null. An empty object is a valid map without entries. A missing `counts` key must fail with a missing field, because the member is neither optional nor defaulted, even though an empty map would look like a natural fallback. A null must fail as a wrong type, unlike the optional `limit`, which accepts null. This test belongs beside the any-value one, which draws a similar line between a null and an absent key.

The expected texts follow from the codecs and from wording that these tests already rely on, and I change nothing in the reader. What the tests should pin down is the exact error text, not only that a reading fails, because several of these inputs hold two faults and only the text tells which one was found first. The opening comment also has to mention maps, otherwise its list of covered subjects would be incomplete.

@@ -2,12 +2,14 @@
  * Reads records from an already parsed Value with read_record and checks either the record or the
  * exact error, which carries no position. Parameterised suites cover the keyed and positional
  * forms of Profile and each numeric kind at its edges. Plain tests cover repeated keys, kept
- * texts, unsigned fields, nested records in both forms, and optional, defaulted and any-value
- * fields. Faults follow the Value's own order: ascending keys for objects and element order for
- * arrays, not the order of the source text.
+ * texts, unsigned fields, nested records in both forms, maps with free-text keys, and optional,
+ * defaulted and any-value fields. Faults follow the Value's own order: ascending keys for objects
+ * and element order for arrays, not the order of the source text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
     EXPECT_EQ(read->name, "Ana");
 }
 
+// A free-text key of a map is reduced by the parsing in the same way as a declared one.
+TEST(TallyFromValue, RepeatedFreeKeyKeepsItsLastCount) {
+    const auto read = read_record<Tally>(parse(R"({"label":"t","counts":{"a":1,"b":2,"a":3}})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, (Tally{"t", {{"a", 3}, {"b", 2}}}));
+}
+
 // Strings are neither trimmed nor checked for control characters: the escaped NUL and the blanks
 // around it survive. The explicit length 7 stops the expected string from ending at the NUL. The
 // first read fails only because "active" is a string where the boolean belongs.
@@ -90,6 +99,25 @@
     const auto kept = read_record<Profile>(parse(R"(["  a\u0000b \t",false,0])"));
     ASSERT_TRUE(kept.has_value()) << kept.error();
     EXPECT_EQ(kept->name, std::string("  a\0b \t", 7));
+}
+
+// Keys that differ by case, a leading space or what follows a NUL stay apart, and the names of the
+// record's own fields are ordinary keys inside the map. The record gives the same value back.
+TEST(TallyFromValue, FreeKeysAreKeptUnchanged) {
+    const Value value = parse(
+        R"({"label":"t","counts":{"a":1,"A":2," a":3,"a\u0000b":4,"label":5,"counts":6,"Cérémonie":7}})");
+    const auto read = read_record<Tally>(value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const Tally expected{"t",
+                         {{"a", 1},
+                          {"A", 2},
+                          {" a", 3},
+                          {std::string("a\0b", 3), 4},
+                          {"label", 5},
+                          {"counts", 6},
+                          {"Cérémonie", 7}}};
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(to_value(*read), value);
 }
 
 // Each numeric kind against the whole numbers at and beyond its edges, fractions and other types.
@@ -168,6 +196,27 @@
     }
 }
 
+// A count follows the rule of a declared u64 field, and its fault does not name the key it is
+// stored under.
+TEST(TallyFromValue, CountsAreWholeNumbersInRangeOnly) {
+    const auto edges = read_record<Tally>(parse(R"({"label":"t","counts":{"a":0,"b":18446744073709551615}})"));
+    ASSERT_TRUE(edges.has_value()) << edges.error();
+    EXPECT_EQ(*edges, (Tally{"t", {{"a", 0}, {"b", std::numeric_limits<std::uint64_t>::max()}}}));
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected u64"},
+        {"1.0", "invalid type: floating point `1.0`, expected u64"},
+        {"\"1\"", "invalid type: string \"1\", expected u64"},
+        {"null", "invalid type: null, expected u64"},
+        {"{}", "invalid type: map, expected u64"},
+    };
+    for (const auto& [number, error] : refused) {
+        const auto read = read_record<Tally>(parse(R"({"label":"t","counts":{"a":)" + number + "}}"));
+        EXPECT_EQ(error_of(read), error) << number;
+    }
+}
+
 // The two inputs swap forms at each level, the outer record and each chapter, and the keyed
 // chapter lists its keys out of declared order.
 TEST(NestedRecords, ReadInBothFormsAtEveryLevel) {
@@ -200,6 +249,33 @@
     }
 }
 
+// Only the record has a positional form: the map inside it is an object in both.
+TEST(TallyFromValue, ReadsInBothForms) {
+    const Tally expected{"t", {{"a", 1}, {"b", 2}}};
+    for (const char* text : {R"({"counts":{"b":2,"a":1},"label":"t"})", R"(["t",{"b":2,"a":1}])"}) {
+        const auto read = read_record<Tally>(parse(text));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, expected) << text;
+    }
+}
+
+TEST(TallyFromValue, NamesTheFirstFault) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"label":"t","counts":"a"})", "invalid type: string \"a\", expected a map"},
+        {R"({"label":"t","counts":3})", "invalid type: integer `3`, expected a map"},
+        {R"(["t",[["a",1]]])", "invalid type: sequence, expected a map"},
+        {R"(["t"])", "invalid length 1, expected struct Tally with 2 elements"},
+        // The entries of the map are visited in ascending key order too.
+        {R"({"label":"t","counts":{"b":true,"a":1.5}})", "invalid type: floating point `1.5`, expected u64"},
+        // "counts" sorts before "label", but the label is the first element of the array.
+        {R"({"label":5,"counts":{"a":"1"}})", "invalid type: string \"1\", expected u64"},
+        {R"([5,{"a":"1"}])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(error_of(read_record<Tally>(parse(text))), error) << text;
+    }
+}
+
 // A missing key and an explicit null both leave limit empty.
 TEST(OptionalField, AbsentOrNullGivesNothing) {
     for (const char* text : {R"({"title":"t","chapters":[]})", R"({"title":"t","chapters":[],"limit":null})"}) {
@@ -226,6 +302,17 @@
     EXPECT_EQ(error_of(read_record<Settings>(parse(R"({"name":"K","prefix":null})"))),
               "invalid type: null, expected a string");
     EXPECT_EQ(error_of(read_record<Settings>(parse(R"({"prefix":"p"})"))), "missing field `name`");
+}
+
+// A map may be empty, but neither an absent key nor a null stands for an empty one.
+TEST(TallyFromValue, EmptyMapMustBeWrittenOut) {
+    const auto empty = read_record<Tally>(parse(R"({"label":"t","counts":{}})"));
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_TRUE(empty->counts.empty());
+
+    EXPECT_EQ(error_of(read_record<Tally>(parse(R"({"label":"t"})"))), "missing field `counts`");
+    EXPECT_EQ(error_of(read_record<Tally>(parse(R"({"label":"t","counts":null})"))),
+              "invalid type: null, expected a map");
 }
 
 // A Value field stores null as given, but unlike an optional its key must still be present.
